ShowImportLog must show the log that was actually written. Today it works out the path afresh when the log is shown. If the project directory or the current folder changes while the log is open, it shows another file, then empties it, or warns about one never written.

When the log went to standard output because its file could not be opened, a leftover file at that path is shown as if it were current. In that case the user should get the existing "cannot show file" warning, with the log left closed. With no log open, showing works as now.

ShowImportLog ends the log with a newline, calls CloseImportLog and only then calls importLogPath to find out what to show. The path that OpenImportLog passed to fopen is not kept anywhere. LogState holds a stream, a toFile flag, a problem count and a host, but no path. So the file that is shown and the file that was written agree only if the host gives the same answer both times.

That is a weak assumption, because the project directory comes from the installed host, and the window program's host gets it from a callback. A library import can run for a while, and the directory that the editor reports can probably change in that time. setImportLogHost can also replace the host while a log is open. In both cases the second importLogPath call describes the next log, not the one that has just been closed.

Take a host that answers "work/" when the log is opened and "other/" when it is shown, with "\nproblem" written in between. The present code leaves "\nproblem\n" in work/rizoriz.err and then looks for other/rizoriz.err. If that file is missing, the user gets a warning about a file that this import never touched. If it exists, its old contents are shown, and the OpenImportLog call that follows empties it. With the path remembered, the host receives work/rizoriz.err, and OpenImportLog then starts the next log at other/rizoriz.err.

The second fault concerns the fallback to standard output. When fopen fails, OpenImportLog sets toFile to false and returns -1, but CloseImportLog clears toFile before ShowImportLog could look at it. ShowImportLog therefore decides by platform::fileExists alone. Suppose work/rizoriz.err is left over from an earlier import and is write-protected. The new problems go to standard output, yet the check finds the old file, and the user reads problems from the earlier import as if they were today's.

Both faults have one cause: what the log knows about itself is lost before it is needed. I therefore want the log to be an object that owns its target, its stream, its path and its count, and whose close operation returns where the text went. A three-valued target replaces the combination of a null pointer and a flag, so that "not open", "file" and "standard output" are distinct states that ShowImportLog can act on.

A smaller fix would be to call importLogPath before CloseImportLog inside ShowImportLog. That does not help, because the directory may have changed long before that point. Storing the host together with the path would also be wrong. The host is borrowed and has to live only until another one is installed, so a remembered pointer could dangle. I remember only the path, and the host in use at the time of showing still does the showing.

A remembered path brings a problem of its own when it is relative. With an empty project directory the path is just rizoriz.err, which means another file once the current folder changes. platform::absolutePath exists for exactly this, but passing its result on in every case would change the text that hosts and the warning receive today. So I keep both forms. The log returns the original text as long as that text still resolves to the same full path, and the full path otherwise.

For example, a log is opened as rizoriz.err while the current folder is /a/. If the folder is still /a/ when the log is shown, the host gets rizoriz.err exactly as before. If the folder has become /b/, the present code checks /b/rizoriz.err, whereas the new code passes /a/rizoriz.err. An absolute project directory makes both forms equal, so nothing changes there.

ShowImportLog can also be called when no log is open, for instance after an explicit CloseImportLog. Today it then shows whatever file stands at importLogPath, and a caller may rely on that. I keep this behaviour: when close reports that nothing was open, the path is taken from the present host. A closed log's old path is not reused in that case, so a leftover path from an earlier project cannot resurface.

For a log that went to standard output, ShowImportLog now always takes the message branch, with string 126 and the path that could not be opened. The string ends with "File not found", which is not quite accurate for a protected leftover file, but its main statement that the file could not be shown is right, and the header already assigns this string to a missing log. That branch does not reopen the log, so the log stays closed and the count keeps its value. For the leftover file this is new, since the present code reopens the log there and resets the count. It matches what already happens when the fallback log has no file at its path.

The count deserves attention because ImportDriver reads importLogProblems before it calls ShowImportLog. A successful show still ends in OpenImportLog, which sets the count to 0, so the comment about reading it first has to stay. It should no longer say that this call empties the shown file, though, because the new log may be in another directory. In that case the shown file keeps its text, which is also better for a viewer that is still reading it.

Once the log holds strings it is no longer trivially destructible, and that matters at process exit. Today, a CloseImportLog call from some late destructor touches only plain pointers and integers. To keep that safe, I allocate the log once and never destroy it, and a file that is still open is closed by the C library as before. The host pointer moves out into a plain variable, because it belongs to the front end and not to any one log. setImportLogHost and importLogHost then work without touching the log.

The public functions keep their signatures and return values. OpenImportLog still closes a previous log first and returns 0 or -1, and writeImportLog still returns false only when no log is open. I leave the fwrite result unchecked as it is, because a full disk is a separate question. The viewer race also remains when the directory is unchanged: FileViewer::show does not wait, and the same file is emptied right after it. Solving that would mean changing the documented reopening.

Tests should pin down four cases with a host that records the path it receives. First, the directory changes between opening and showing: the recorded path is the original one, its text is intact, and a file that already stood in the new directory is not shown. Second, the current folder changes with an empty project directory. Third, the file cannot be opened while an old one exists: the host is not called, the warning appears and importLogIsOpen is false. That test needs care under an administrator account, where a write-protected file can still be opened. Fourth, showing with no log open still uses the present host's directory.

@@ -1,13 +1,14 @@
 /*
  * Keeps one log stream and one problem count for the whole process, and asks the installed host
  * where the file goes and how it is shown. Text is accepted only between OpenImportLog and
- * CloseImportLog. ShowImportLog closes the file, passes its path to the host and starts an empty
- * log.
+ * CloseImportLog. An open log remembers the path it was opened for. ShowImportLog closes the log,
+ * passes that path to the host and starts an empty log where the host then wants it.
  */
 #include "libtext/ImportLog.h"
 
 #include <cstdio>
 #include <iostream>
+#include <utility>
 
 #include "platform/Files.h"
 #include "shell/FileViewer.h"
@@ -19,20 +20,76 @@
 
 namespace {
 
-// The log of the process: its stream (a file, standard output, or none) and problem count.
-struct LogState {
-    // The stream is closed with fclose only when toFile is set; standard output is merely flushed,
-    // as the rest of the process still uses it.
-    std::FILE* stream = nullptr;
-    bool toFile = false;
-    int problems = 0;
-    ImportLogHost* host = nullptr;
+// Where the text of a log goes; None while no log is open.
+enum class LogTarget { None, File, StandardOutput };
+
+// The log of the process. It keeps the path it was opened for, because the project directory and
+// the current folder may both have changed by the time it is shown.
+class ImportLog {
+  public:
+    // Starts an empty log in the file at path, or on standard output when the file cannot be made
+    // (false). A previous log has to be closed already.
+    bool open(const std::string& path) {
+        problems_ = 0;
+        path_ = path;
+        fullPath_ = platform::absolutePath(path);
+        stream_ = std::fopen(path.c_str(), "w+b");
+        if (stream_ != nullptr) {
+            target_ = LogTarget::File;
+            return true;
+        }
+        stream_ = stdout;
+        target_ = LogTarget::StandardOutput;
+        return false;
+    }
+
+    // Ends the log and returns where its text went. Standard output is merely flushed, as the rest
+    // of the process still uses it.
+    LogTarget close() {
+        if (target_ == LogTarget::File) {
+            std::fclose(stream_);
+        } else if (target_ == LogTarget::StandardOutput) {
+            std::fflush(stream_);
+        }
+        stream_ = nullptr;
+        return std::exchange(target_, LogTarget::None);
+    }
+
+    // The path of the last log: as it was given while that still leads to the same place, the full
+    // path once the current folder has changed.
+    std::string path() const {
+        return platform::absolutePath(path_) == fullPath_ ? path_ : fullPath_;
+    }
+
+    bool write(std::string_view text) {
+        if (!isOpen()) {
+            return false;
+        }
+        std::fwrite(text.data(), 1, text.size(), stream_);
+        std::fflush(stream_);
+        return true;
+    }
+
+    bool isOpen() const { return target_ != LogTarget::None; }
+    int problems() const { return problems_; }
+    void countProblem() { ++problems_; }
+
+  private:
+    LogTarget target_ = LogTarget::None;
+    std::FILE* stream_ = nullptr;
+    std::string path_;
+    std::string fullPath_;
+    int problems_ = 0;
 };
 
-LogState& state() {
-    static LogState s;
-    return s;
+ImportLog& importLog() {
+    // Never destroyed, so that the log can still be closed while the process ends.
+    static ImportLog& log = *new ImportLog;
+    return log;
 }
+
+// The host set by setImportLogHost; nullptr stands for the default one.
+ImportLogHost* installedHost = nullptr;
 
 PrintLogHost& defaultHost() {
     static PrintLogHost host;
@@ -70,13 +127,11 @@
 
 ImportLogHost* setImportLogHost(ImportLogHost* host) {
     // The host is borrowed, not owned: it must live until another one is installed.
-    ImportLogHost* previous = state().host;
-    state().host = host;
-    return previous;
+    return std::exchange(installedHost, host);
 }
 
 ImportLogHost& importLogHost() {
-    return state().host != nullptr ? *state().host : defaultHost();
+    return installedHost != nullptr ? *installedHost : defaultHost();
 }
 
 std::string importLogPath() {
@@ -85,44 +140,30 @@
 }
 
 bool importLogIsOpen() {
-    return state().stream != nullptr;
+    return importLog().isOpen();
 }
 
 int OpenImportLog() {
     // A log still open is closed first, so that its stream is not lost when the pointer is
     // overwritten.
     CloseImportLog();
-    LogState& s = state();
-    s.problems = 0;
-    s.stream = std::fopen(importLogPath().c_str(), "w+b");
-    if (s.stream != nullptr) {
-        s.toFile = true;
-        return 0;
-    }
-    s.stream = stdout;
-    s.toFile = false;
-    return -1;
+    return importLog().open(importLogPath()) ? 0 : -1;
 }
 
 void CloseImportLog() {
-    LogState& s = state();
-    if (s.stream != nullptr && s.toFile) {
-        std::fclose(s.stream);
-    } else if (s.stream != nullptr) {
-        std::fflush(s.stream);
-    }
-    s.stream = nullptr;
-    s.toFile = false;
+    importLog().close();
 }
 
 void ShowImportLog() {
     writeImportLog("\n");
-    CloseImportLog();
-    std::string path = importLogPath();
-    if (platform::fileExists(path)) {
+    const LogTarget target = importLog().close();
+    // Without an open log, the file that an earlier one left in the project directory is meant.
+    const std::string path = target == LogTarget::None ? importLogPath() : importLog().path();
+    // A file found at the path of a log that went to standard output is not that log.
+    if (target != LogTarget::StandardOutput && platform::fileExists(path)) {
         importLogHost().showLog(path);
-        // This empties the file and sets the count to 0, so the count has to be read before
-        // ShowImportLog is called.
+        // This starts an empty log in the present project directory and sets the count to 0, so the
+        // count has to be read before ShowImportLog is called.
         OpenImportLog();
     } else {
         shell::ShowMessage(shell::kStrCannotShowFile, shell::kMsgWarning, path.c_str());
@@ -130,21 +171,15 @@
 }
 
 bool writeImportLog(std::string_view text) {
-    LogState& s = state();
-    if (s.stream == nullptr) {
-        return false;
-    }
-    std::fwrite(text.data(), 1, text.size(), s.stream);
-    std::fflush(s.stream);
-    return true;
+    return importLog().write(text);
 }
 
 int importLogProblems() {
-    return state().problems;
+    return importLog().problems();
 }
 
 void countImportLogProblem() {
-    ++state().problems;
+    importLog().countProblem();
 }
 
 }  // namespace qv::libtext
